The measurement tests follow only one result per program run, and the sample rate and buffer size buttons are pressed only once each. A real session is longer. People measure, step the buffer size, measure again, delete a row, restart and carry on. Please cover that: several measurements at different buffer sizes should all reach the panel, table and measurements log, and come back after a restart. A deleted row should stay gone while its log line remains. Measuring should work again once a missing input is restored, and repeated presses should go round a device's lists as expected.

The tests here stop at the first success. A single result goes from the button to the panel, the table and the files, and the check on the measurements log reads only its last line through `lastLine`. Each parameterised case presses the rate button once and the buffer button once. Whatever only goes wrong the second time stays invisible.

Several plausible faults fit that description. A second result could overwrite the first row, or the log could be rewritten instead of appended to. The engine could keep using the old buffer size after the device is reopened. With one result these faults look the same as correct behaviour, because one row and one last line are all that is asked for.

So I want a session test that measures three times in one program and steps the buffer size between measurements. Changing the buffer size matters, because the expected latency is the buffer size plus `loopDelay`. Each measurement then has its own correct answer, and a stale value from the previous one cannot pass. I read the size from the device each time instead of fixing it in the test, and I require it to differ from the previous one.

As an example, the simulated device's default list holds 256, 512 and 1024 next to each other, with 256 as the default. If the program opens at that default, the three latencies are 256 + 100 = 356, then 612, then 1124 samples. A panel that still showed 356 after the second measurement would fail the label check.

For the measurements log, the last line alone is too weak. If the file were replaced on every result, `lastLine` would still return the newest row. I therefore generalise it to `lastLines`, which takes a count and returns that many lines in file order. With a count of one, the existing check compares the same line as before, and an empty file still gives an empty string through the out-of-range index. With a count of three, a replaced file returns too few matching lines and fails.

I take the last lines instead of the whole file on purpose. The log could begin with something other than a result, a heading for instance, and this test has no reason to take a position on that. What it should pin down is that each result adds its own line after the earlier ones.

The table needs different treatment, because its order follows the current sort. Two quick measurements may well carry the same time, and then their relative order is not something a test should rely on. `sortedRows` collects the CSV text of all rows and sorts it as text, and the expected rows are sorted the same way. The comparison still catches a missing, duplicated or altered row, which is what matters here.

The restart half of that test goes one step further than reloading. Once the second program has read the archive, it measures again and the log must hold the reloaded rows plus the new one. That covers the join between rows read from disk and rows made in the session, where a mistake would lose a user's history.

Deletion gets a test of its own. It makes two results at different buffer sizes, so that their rows cannot be identical, removes the first row in table order and remembers the other. The table must then show one row, and both lines must still be in the measurements log, since deleting changes the results log and its archive, not the CSV file. A second program must load exactly the kept row. I call `deleteRow` on the results log and then `updateContent` on the table, because a simulated key press would also depend on how the list handles selection, which is a different question.

The test without an active input currently ends once it has seen that nothing happened. That shows the button is enabled, but not that it still works. I keep a copy of the working setup before the inputs are cleared and apply it again at the end, and a measurement must then give a valid result and exactly one row. All the existing checks on the refused click stay in front of that, so the zero-row check still describes the refusal alone.

Starting a measurement needs the same care in all three places, so `measure` holds it once: it runs the button's action, fails if the button is still enabled straight afterwards, and then waits for it to be enabled again. Without the check in the middle, a click that does nothing would satisfy the wait immediately, and the test would go on to read an old result. The first test keeps its own spelled-out version, because it looks at the overlay and the other buttons during the wait.

For the device lists, I replace the single expected value with the sequence expected from repeated presses. Today the case `middle_steps_on` opens at 48000 and checks one press, which gives 96000. With the sequence it expects 96000, 44100, 48000 and 96000 again. In `listed_twice_takes_the_entry_after_the_second`, the sequence is 96000, 48000, 96000: wrapping lands on the first 48000, but the device only reports the value, so the next step again starts from the second place. That makes the consequence explicit, namely that 44100 is not reached from there.

Each sequence goes one press beyond the return to the opening value, and this is deliberate. If the rate walk ended on the opening rate, the later check that buffer steps keep the chosen rate would also pass if those steps put the opening rate back. Ending one step further leaves the device on the same rate that the single press reaches today, so that check loses none of its strength, and it now runs after every buffer press. `rates_compare_rounded` also gains from the walk, since it must now step on from 47999.6 and wrap back to exactly 44100.3.

I considered putting measurements into the parameterised cases as well, but they work on a bare `MainTab` without the rest of the program around it, and mixing the two would blur what a failure means. Full sessions belong with `Program`, and list stepping stays cheap and synchronous. Apart from the longer running time, which stays modest because the simulated loop is not tied to real-time pace, I see no cost. The opening comment needs to describe the wider coverage, and the comments on the case structure and its values have to speak of sequences.

@@ -4,9 +4,10 @@
  * device type before initialising it, and keeps whether the device selector appeared in started;
  * its destructor closes alert windows and shuts the application down. The first test measures
  * once, checks the busy state, the panel, the table, the measurements log and the archive, then
- * starts a second Program to see the row, sort order and column order come back. The other tests
- * cover a measurement with no active input and the stepping of sample rate and buffer size through
- * a device's lists.
+ * starts a second Program to see the row, sort order and column order come back. Two more tests
+ * follow several measurements at different buffer sizes, and a deleted row, into a second Program.
+ * The others cover a measurement with no active input, and one once the input is back, and the
+ * stepping of sample rate and buffer size round a device's lists.
  */
 #include "app/TamberloApplication.h"
 #include "engine/SimulatedLoopbackDeviceType.h"
@@ -69,13 +70,37 @@
     testing::AssertionResult started = testing::AssertionFailure() << "not started";
 };
 
-// An empty file gives an empty string, since StringArray returns one for an index out of range.
-juce::String lastLine (const juce::File& file)
+// The last non-empty lines in file order; all of them when the file has fewer than count.
+juce::StringArray lastLines (const juce::File& file, int count)
 {
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
     lines.removeEmptyStrings();
-    return lines[lines.size() - 1];
+    lines.removeRange (0, juce::jmax (0, lines.size() - count));
+    return lines;
+}
+
+// The CSV rows of the results log sorted as text, since results measured in quick succession may
+// tie under the table's own sort.
+juce::StringArray sortedRows (const LogTableData& results)
+{
+    juce::StringArray rows;
+    for (const auto& row : results.getRows())
+        rows.add (results.getCsvRow (*row));
+    rows.sort (false);
+    return rows;
+}
+
+// Measures once. A click that starts nothing is a failure, as the wait would end at once and leave
+// the caller with an old result.
+testing::AssertionResult measure (Program& program)
+{
+    auto& button = program.mainTab().getMeasureButton();
+    button.onClick();
+    if (button.isEnabled())
+        return testing::AssertionFailure() << "the measurement did not start";
+    return TestEnvironment::waitUntil ("the result to enable the button again", [&]
+                                       { return button.isEnabled(); });
 }
 } // namespace
 
@@ -130,7 +155,7 @@
 
         csvRow = results.getCsvRow (result);
         // The row appended to the measurements log is the result's CSV row.
-        EXPECT_EQ (lastLine (log.getMeasurementsLogFile()), csvRow);
+        EXPECT_EQ (lastLines (log.getMeasurementsLogFile(), 1)[0], csvRow);
         // The archive is saved on a thread of its own.
         EXPECT_TRUE (TestEnvironment::waitUntil ("the result in the archive", [&]
                                                  { return results.getArchiveFile().loadFileAsString().contains ("latencySamples=\"" + juce::String (expectedLatency) + "\""); }));
@@ -165,7 +190,8 @@
     Program program;
     ASSERT_TRUE (program.started);
     auto& manager = program.probe().deviceManager();
-    auto setup = manager.getAudioDeviceSetup();
+    const auto workingSetup = manager.getAudioDeviceSetup();
+    auto setup = workingSetup;
     // With no input channels and no default inputs, the device has no active input.
     setup.inputChannels.clear();
     setup.useDefaultInputChannels = false;
@@ -182,10 +208,105 @@
     EXPECT_TRUE (tab.getMeasureButton().isEnabled());
     EXPECT_EQ (tab.getBusyOverlay().getParentComponent(), nullptr);
     EXPECT_EQ (program.resultsLog().getNumRows(), 0);
-}
-
-// The device's rate and buffer lists, the values it opens with, and the values expected after one
-// step of each.
+
+    // With the input back, the same button measures again.
+    ASSERT_TRUE (manager.setAudioDeviceSetup (workingSetup, true).isEmpty());
+    ASSERT_TRUE (TestEnvironment::runPostedMessages());
+    ASSERT_TRUE (measure (program));
+    EXPECT_TRUE (tab.getCurrentResult().validMeasurement);
+    EXPECT_EQ (program.resultsLog().getNumRows(), 1);
+}
+
+TEST (MeasurementRoad, SeveralMeasurementsAtDifferentBufferSizesAllComeBack)
+{
+    juce::StringArray csvRows;
+    {
+        Program program;
+        ASSERT_TRUE (program.started);
+        auto& tab = program.mainTab();
+        auto& log = program.logTab();
+        int bufferSize = 0;
+        for (int count = 1; count <= 3; ++count)
+        {
+            if (count > 1)
+            {
+                tab.getNextBufferSizeButton().onClick();
+                ASSERT_TRUE (TestEnvironment::runPostedMessages());
+            }
+            auto* device = program.probe().deviceManager().getCurrentAudioDevice();
+            ASSERT_NE (device, nullptr);
+            // A new size each time, so that a result left from the last measurement cannot pass.
+            ASSERT_NE (device->getCurrentBufferSizeSamples(), bufferSize);
+            bufferSize = device->getCurrentBufferSizeSamples();
+
+            ASSERT_TRUE (measure (program));
+            const auto& result = tab.getCurrentResult();
+            ASSERT_TRUE (result.validMeasurement);
+            EXPECT_EQ (result.latencySamples, bufferSize + loopDelay);
+            EXPECT_EQ (tab.getResultPanel().getRtlSamplesLabel().getText(), juce::String (bufferSize + loopDelay));
+            EXPECT_EQ (tab.getResultPanel().getBufferSizeLabel().getText(), juce::String (bufferSize));
+
+            csvRows.add (program.resultsLog().getCsvRow (result));
+            EXPECT_EQ (log.getTable().getListBox().getNumRows(), count);
+            // Every result so far has its line, in the order of the measurements.
+            EXPECT_EQ (lastLines (log.getMeasurementsLogFile(), count), csvRows);
+        }
+        csvRows.sort (false);
+        EXPECT_EQ (sortedRows (program.resultsLog()), csvRows);
+    }
+
+    Program again;
+    ASSERT_TRUE (again.started);
+    auto& results = again.resultsLog();
+    ASSERT_TRUE (TestEnvironment::waitUntil ("the archive's rows", [&]
+                                             { return results.isLoaded(); }));
+    EXPECT_EQ (sortedRows (results), csvRows);
+
+    // A new result joins the rows of the earlier run.
+    ASSERT_TRUE (measure (again));
+    csvRows.add (results.getCsvRow (again.mainTab().getCurrentResult()));
+    csvRows.sort (false);
+    EXPECT_EQ (sortedRows (results), csvRows);
+}
+
+TEST (MeasurementRoad, ADeletedRowStaysGoneWhileItsLogLineRemains)
+{
+    juce::String keptRow;
+    {
+        Program program;
+        ASSERT_TRUE (program.started);
+        auto& log = program.logTab();
+        auto& results = program.resultsLog();
+        juce::StringArray csvRows;
+        ASSERT_TRUE (measure (program));
+        csvRows.add (results.getCsvRow (program.mainTab().getCurrentResult()));
+        // Another buffer size gives another latency, so the two rows differ.
+        program.mainTab().getNextBufferSizeButton().onClick();
+        ASSERT_TRUE (TestEnvironment::runPostedMessages());
+        ASSERT_TRUE (measure (program));
+        csvRows.add (results.getCsvRow (program.mainTab().getCurrentResult()));
+
+        ASSERT_EQ (results.getNumRows(), 2);
+        keptRow = results.getCsvRow (*results.getRows()[1]);
+        results.deleteRow (0);
+        log.getTable().updateContent();
+        ASSERT_EQ (results.getNumRows(), 1);
+        EXPECT_EQ (results.getCsvRow (*results.getRows()[0]), keptRow);
+        EXPECT_EQ (log.getTable().getListBox().getNumRows(), 1);
+        EXPECT_EQ (lastLines (log.getMeasurementsLogFile(), 2), csvRows);
+    }
+
+    Program again;
+    ASSERT_TRUE (again.started);
+    auto& results = again.resultsLog();
+    ASSERT_TRUE (TestEnvironment::waitUntil ("the archive's rows", [&]
+                                             { return results.isLoaded(); }));
+    ASSERT_EQ (results.getNumRows(), 1);
+    EXPECT_EQ (results.getCsvRow (*results.getRows()[0]), keptRow);
+}
+
+// The device's rate and buffer lists, the values it opens with, and the values expected after each
+// of several presses of the two buttons.
 struct NextSettingCase
 {
     const char* name;
@@ -193,8 +314,8 @@
     double openRate;
     std::vector<int> buffers;
     int openBuffer;
-    double expectedRate;
-    int expectedBuffer;
+    std::vector<double> expectedRates;
+    std::vector<int> expectedBuffers;
 };
 
 void PrintTo (const NextSettingCase& c, std::ostream* os) { *os << c.name; }
@@ -227,26 +348,36 @@
     MainTab tab { probe.sweepTester(), probe.deviceManager() };
     tab.setUiEnabled (true);
 
-    tab.getNextSampleRateButton().onClick();
-    auto* device = probe.deviceManager().getCurrentAudioDevice();
-    ASSERT_NE (device, nullptr);
-    EXPECT_EQ (device->getCurrentSampleRate(), c.expectedRate);
-    EXPECT_TRUE (tab.getMeasureButton().isEnabled());
-
-    // Stepping the buffer size keeps the sample rate that the previous step chose.
-    tab.getNextBufferSizeButton().onClick();
-    EXPECT_EQ (probe.deviceManager().getCurrentAudioDevice()->getCurrentBufferSizeSamples(), c.expectedBuffer);
-    EXPECT_EQ (probe.deviceManager().getCurrentAudioDevice()->getCurrentSampleRate(), c.expectedRate);
+    for (const auto expectedRate : c.expectedRates)
+    {
+        tab.getNextSampleRateButton().onClick();
+        auto* device = probe.deviceManager().getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getCurrentSampleRate(), expectedRate);
+        EXPECT_TRUE (tab.getMeasureButton().isEnabled());
+    }
+
+    // Stepping the buffer size keeps the sample rate that the last rate step chose.
+    for (const auto expectedBuffer : c.expectedBuffers)
+    {
+        tab.getNextBufferSizeButton().onClick();
+        auto* device = probe.deviceManager().getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), expectedBuffer);
+        EXPECT_EQ (device->getCurrentSampleRate(), c.expectedRates.back());
+    }
 }
 
 // Stepping past the last entry wraps to the first; a repeated 48000 steps from its second place to
-// 96000; 44100.3 steps to 47999.6, since rates are compared rounded.
+// 96000, also after wrapping to its first; 44100.3 steps to 47999.6, since rates are compared
+// rounded. Each walk goes one step past its return to the opening value, so that the rate kept
+// during the buffer steps is not the one the device opened with.
 INSTANTIATE_TEST_SUITE_P (
     DeviceLists,
     NextSetting,
     testing::Values (
-        NextSettingCase { "middle_steps_on", { 44100, 48000, 96000 }, 48000, { 64, 128, 256 }, 128, 96000, 256 },
-        NextSettingCase { "last_wraps_to_first", { 44100, 48000, 96000 }, 96000, { 64, 128, 256 }, 256, 44100, 64 },
-        NextSettingCase { "listed_twice_takes_the_entry_after_the_second", { 48000, 44100, 48000, 96000 }, 48000, { 128, 64, 128, 256 }, 128, 96000, 256 },
-        NextSettingCase { "rates_compare_rounded", { 44100.3, 47999.6, 96000 }, 44100.3, { 64, 128 }, 64, 47999.6, 128 }),
+        NextSettingCase { "middle_steps_on", { 44100, 48000, 96000 }, 48000, { 64, 128, 256 }, 128, { 96000, 44100, 48000, 96000 }, { 256, 64, 128, 256 } },
+        NextSettingCase { "last_wraps_to_first", { 44100, 48000, 96000 }, 96000, { 64, 128, 256 }, 256, { 44100, 48000, 96000, 44100 }, { 64, 128, 256, 64 } },
+        NextSettingCase { "listed_twice_takes_the_entry_after_the_second", { 48000, 44100, 48000, 96000 }, 48000, { 128, 64, 128, 256 }, 128, { 96000, 48000, 96000 }, { 256, 128, 256 } },
+        NextSettingCase { "rates_compare_rounded", { 44100.3, 47999.6, 96000 }, 44100.3, { 64, 128 }, 64, { 47999.6, 96000, 44100.3, 47999.6 }, { 128, 64, 128 } }),
     nextCaseName);
